A run that cannot store its reports still ends as if all went well. If the disk fills up while the results, the null distributions, the pattern list or the message file are written, or when reports sent to standard output cannot be written, run_fenrog returns 0 and says nothing, so a script takes a truncated report for a finished one. Such a run should say on standard error which output is incomplete and return a nonzero status. A failure in one report should not keep the later ones from being written. Successful runs should behave as before.

At its end, run_fenrog closes the result file, the null distribution file, the pattern list and the message file with plain fclose calls and ignores what they return. It then releases the data, possibly prints the MEMORY LEAK line, and executes return 0 unconditionally. So nothing at the end of the run tells a complete set of reports from a truncated one.

The cause is how stdio reports write errors. Text given to fprintf or fputs usually lands in a buffer first, and the device may refuse it much later. If that happens in the middle of the run, the stream's error indicator is set and the run carries on. If the text is still buffered at the end, the refusal shows up only as a nonzero result from fclose. The present lines look at neither, so both kinds of loss pass unnoticed.

This matters because the return value is used. The program's main returns the value of run_fenrog directly, so it becomes the exit status of the process, and the benchmark and the runtime test store it in a variable as well. An analysis with many permutations can take long, and a shell script that checks the exit status before it moves on to the next step would accept half a table.

I want one function that closes an output file and tells whether its text was stored. It has to read ferror before fclose, because the stream may not be touched afterwards. It also has to call fclose even when ferror already shows a failure, since otherwise the file would stay open. I therefore keep the two results in separate variables, written and closed, instead of joining the calls with a short-circuit operator that might skip the second one.

Checking every single fprintf would be the other way, but it would spread error handling over all the printing code and would still miss the text that only fclose writes. The error indicator stays set until it is cleared, so one look at the end covers all earlier writes to that stream.

I also considered calling error_msg2, as the opening code does when a file cannot be opened. It probably ends the run on the spot, and that is wrong here: the result file is closed before the pattern list is produced, so a full disk under the results would also cost the user a list that may go somewhere else. Instead I remember the loss in a local variable named complete, let the run go on, and derive the return value from it. The message goes to stderr, for the same reason that the MEMORY LEAK line does: fm may already be closed, or may be the very stream that failed.

Standard output needs its own treatment, because it must stay open. When at least one of lfile, rfile and nfile is 1, I flush stdout and then read its error indicator. When none of them is 1, I leave stdout alone, so a run that writes only to files does not fail because stdout is closed. Since run_fenrog can be called several times in one process, I clear the indicator just before reporting a loss; otherwise the next run would report a failure that is not its own. I do this check last, right before the return, so the order in which stdout and stderr text appears does not shift for users who send both to one place.

Take a run with rfile 2, rf_name results.txt and a disk that fills up halfway through the table. Today fclose(fr) is called, its result is dropped, and run_fenrog returns 0 without a word about the file. With the change, stderr gets "Couldn't write output file results.txt completely", the pattern list is still attempted if lfile is not 0, and run_fenrog returns 1.

As a second case, take a pattern list sent to a file named list.txt that is short enough to stay in the buffer until the end. Here ferror is still 0 before closing, and only fclose fails when it writes the buffer out. Today that run also returns 0; afterwards it names list.txt and returns 1. This case shows why ferror alone would not be enough. When every write succeeds, both results are good, no new text appears and the status is still 0.

A test can use a device that accepts opening but refuses writes, such as /dev/full on Linux. It should pin down that each of the four files, when directed there, gives status 1 and a message with its name, and that a pattern list in an ordinary file is still complete when the result file fails. It should also send a report to a failing stdout and expect status 1, then run again in the same process with a working stdout and expect 0.

@@ -514,6 +514,32 @@
   if (mfile == 2) fm = open_output(mf_name, "Couldn't open message file %s for writing", true);
 }
 
+// Closes a file opened by open_output_files and tells whether all of its text was stored. A loss is
+// reported on stderr, because the message file may be the one that failed or be closed already.
+bool close_output(FILE *f, const char *name) {
+  // A write that failed during the run is remembered in the stream, which must not be read after
+  // fclose. Text still in the buffer is written by fclose itself, so its result counts as well,
+  // and it has to be called in either case.
+  const bool written = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  fprintf(stderr, "Couldn't write output file %s completely\n", name);
+  return false;
+}
+
+// The same for the reports sent to stdout, which stays open. Without such a report the state of
+// stdout does not matter, and it may even be closed.
+bool flush_standard_output() {
+  if (lfile != 1 && rfile != 1 && nfile != 1) return true;
+  const bool flushed = fflush(stdout) == 0;
+  const bool written = ferror(stdout) == 0;
+  if (flushed && written) return true;
+  // stdout outlives the run: an error left in it would be blamed on the next run in this process.
+  clearerr(stdout);
+  fputs("Couldn't write to standard output completely\n", stderr);
+  return false;
+}
+
 void check_settings() {
   if (status_label == nullptr && status_field == -1) error_msg("Status field not selected");
   if (title_line == 0) {
@@ -617,7 +643,10 @@
 
 }  // namespace
 
+// Returns 0, or 1 when the text of an output could not be stored completely. Such a loss does not
+// end the run, so that the outputs after it are still written.
 int run_fenrog(int argc, char **argv) {
+  bool complete = true;
   t = time(nullptr);
   fl = stdout;
   fr = stdout;
@@ -644,18 +673,21 @@
   if (rfile != 0) print_result_heading();
   if (nfile != 0) print_null_heading();
   if (scoring) score_markers();
-  if (rfile == 2) fclose(fr);
-  if (nfile == 2) fclose(fn);
+  if (rfile == 2 && !close_output(fr, rf_name)) complete = false;
+  if (nfile == 2 && !close_output(fn, nf_name)) complete = false;
 
   if (lfile != 0) list_patterns();
   if (mfile != 0) fprintf(fm, "Max. dynamic memory consumption: %lu\n", static_cast<unsigned long>(mem_max_consumption));
-  if (lfile == 2) fclose(fl);
-  if (mfile == 2) fclose(fm);
+  if (lfile == 2 && !close_output(fl, lf_name)) complete = false;
+  if (mfile == 2 && !close_output(fm, mf_name)) complete = false;
   dispose_data();
   // By now the data and the pattern list have been released, so a nonzero count is memory still
   // held. stderr is used because fm may be closed.
   if (mem_allocated != 0) fprintf(stderr, "MEMORY LEAK %lu\n", static_cast<unsigned long>(mem_allocated));
-  return 0;
+  // Flushed last, so that the order of the texts on stdout and stderr stays that of a run that
+  // leaves the flushing to the end of the program.
+  if (!flush_standard_output()) complete = false;
+  return complete ? 0 : 1;
 }
 
 #ifndef FENROG_NO_ENTRY
